The handling of WM_SETFOCUS and WM_KILLFOCUS in the button procedure spells out the rule for a dialog's default look twice, with the same push-button and dialog tests and slightly different endings. Please state that rule in one place, so that the two cases cannot drift apart when it is next changed. Which control wears the default look after a focus change must stay as it is.

Both focus cases end with the same decision. WM_SETFOCUS tests IsPush(type) and DialogManager::IsDialog(w.parent), then builds a DialogManager on w.parent->hwnd and calls ShowDefault(w.hwnd). WM_KILLFOCUS repeats both tests, adds Contains(to) for the window in wParam, and calls ShowDefault(to), which means it builds the DialogManager twice. The rule is really one rule: the default look follows the focus as long as the focus stays in the dialog. Today a reader has to compare two conditions to see that, and a change to one of them can easily miss the other.

I put the rule in a static helper beside IsPush, MoveDefaultLook, which takes the button, its type and the window that gets the focus. It returns early for other button kinds and for parents that are not dialogs. Otherwise it asks one DialogManager whether it contains the target and, if so, calls ShowDefault. For WM_SETFOCUS the Contains test is new, but it does not alter the outcome: the target is w.hwnd, whose parent is the dialog itself, and DialogManager documents Contains as true for the dialog or a window inside it. I prefer that to a flag that skips the test for one caller, because a flag would bring back the difference I want to remove.

Merging the two cases into one body is the other obvious option. However, WM_KILLFOCUS also raises a button held down from the keyboard, and WM_SETFOCUS must not do that, so a merged body would need a branch on the message in its middle. I keep the cases separate and share only the rule. The type goes in as a parameter instead of being read again from w.style. SetPushed repaints at once, and painting probably sends messages to the parent, so passing the type keeps the decision on the value used today.

Take a push button with id 10 in a dialog that loses the focus to a check box in the same dialog. Today the tests pass, Contains(to) is true and ShowDefault(to) puts the look back on the dialog's default button, since a check box is not a push button. The helper makes the same ShowDefault call with the same handle. If wParam is 0 because the keys leave the program, Contains should be false for a null handle, so ShowDefault is not called either before or after, and the look stays. When the same button gains the focus, both versions call ShowDefault with its own handle.

The order inside WM_KILLFOCUS matters and stays: the focus flag is cleared, the client area is invalidated, a keyboard press is raised, and only then does the look move. With the local handle gone, that case no longer needs its braces. A test should pin down the look after focus moves from one push button to another, from a push button to a check box, and out of the dialog altogether. It should also check that a button whose parent is not a dialog keeps its style through a focus change.

@@ -109,25 +109,16 @@
         case WM_SETFOCUS:
             s.focus = true;
             w.Invalidate(w.ClientRect(), false);
-            // A push button that takes the focus in a dialog takes the default look.
-            if (IsPush(type) && DialogManager::IsDialog(w.parent))
-                DialogManager(w.parent->hwnd).ShowDefault(w.hwnd);
-            return 0;
-        case WM_KILLFOCUS: {
+            MoveDefaultLook(w, type, w.hwnd);
+            return 0;
+        case WM_KILLFOCUS:
             s.focus = false;
             w.Invalidate(w.ClientRect(), false);
             // A press held on the keyboard ends without a click.
             if (s.pushed && !s.tracking)
                 SetPushed(w, false);
-            // The default look goes back to the dialog's default button when
-            // the focus moves to another of the dialog's controls; a dialog
-            // that loses the keys altogether keeps its look.
-            const HWND to = HWND(wParam);
-            if (IsPush(type) && DialogManager::IsDialog(w.parent) &&
-                DialogManager(w.parent->hwnd).Contains(to))
-                DialogManager(w.parent->hwnd).ShowDefault(to);
-            return 0;
-        }
+            MoveDefaultLook(w, type, HWND(wParam));
+            return 0;
         // Tells the dialog's keyboard handling what kind of control this is: group boxes count as
         // statics, radios as radio buttons, and push buttons by whether they are the default.
         case WM_GETDLGCODE:
@@ -181,6 +172,18 @@
 private:
     // Push buttons are the kinds that take the dialog's default look when focused.
     static bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+    // When a push button in a dialog gains or loses the focus, the default look follows it:
+    // `focus`, the window that gets the focus, takes the look when it is a push button, else the
+    // look goes back to the dialog's default button. A dialog that loses the keys altogether
+    // keeps its look.
+    static void MoveDefaultLook(const Window& w, DWORD type, HWND focus) {
+        if (!IsPush(type) || !DialogManager::IsDialog(w.parent))
+            return;
+        const DialogManager dialog(w.parent->hwnd);
+        if (dialog.Contains(focus))
+            dialog.ShowDefault(focus);
+    }
 
     // The desktop's focus rectangle: every other pixel of the outline
     // inverted, so it shows on any face.
